RavvelMain sets up the options of all its commands on every call, although one call runs at most one of them. `ravvel check m.json` therefore also pays for the validators, default texts and word lists of `run`, `simulate` and `rtp`. Scripts that go through many machine files, and code that calls RavvelMain repeatedly, pay this each time. When the command line names a command, only that command's options should be set up, and an unknown command should be refused without setting up any. Accepted command lines, help texts, messages and exit statuses must stay as they are.

RavvelMain builds its whole CLI11 description before it looks at a single argument. It registers a subcommand and immediately attaches that subcommand's options, then does the same for the next one, up to `rtp`. Only after that does a loop over argv find the first plain word and compare it with the names in `commands`. By then the work is already done for every command, including the ones this call can't run.

That work consists of many small pieces. Each add_option allocates an option object and binds it to a variable. The WholeNumber and Seconds calls build validators, capture_default_str turns a default into text, and IsMember takes a freshly built vector of strings from SpinModeOptions, SortOptions, EngineOptions or RtpWindowOptions. None of this is expensive alone, and I have no measurement to quote. It is, however, a fixed cost on each call, and for a short command such as `check` it has nothing to do with the work requested.

Take `ravvel check m.json`. The parse needs one option, the MACHINE positional of `check`. Under the present lines, the same call also declares seven options for `run`, eight for `simulate` and four for `rtp`, besides those of `generate`, `paytable` and `ways`. Under the new lines, the word is `check`, so the MACHINE option of `check` is declared and the other six commands get their name and description only.

The cause is the order of the steps, so the remedy is to read the command word first. A short loop at the top takes the first argument that is neither empty nor starts with a dash, which is exactly the rule the present loop applies with its continue. The result is kept in `word`, and a small lambda, `wanted`, answers whether a given command needs its options. Each group of declarations then sits behind that question.

I keep registering all seven subcommands with their descriptions, in the same order as now. The top-level help lists them, and the message for an unknown command builds its list from `commands`, which the `command` helper fills. Skipping the registration of unused commands would save a little more, but it would change both texts. The options are the larger part of the work, and they matter only to the subcommand that owns them.

Another way would be to split the function into one builder per command and to dispatch on the word without a common parser. That would duplicate the handling of help and parse faults, and it would move the bound variables into other scopes. The existing structure has one useful property: the variables are locals of RavvelMain and are still alive when the parse writes into them. Only the calls that declare options go inside the conditional blocks. The variables stay outside, so nothing bound goes out of scope before the parse.

The pointer simulateSeedOption needs care. Today it is initialised directly from add_option, and it is used after the parse to tell a given seed of 0 from an absent seed. It has to be declared outside the block, so it starts as nullptr and is assigned when the options of `simulate` are declared. An accepted `simulate` command line has `simulate` as its first plain word, so the pointer is set whenever its count is read. With `ravvel simulate m.json --seed 0` the count is 1, as it is now, and the seed is taken as given.

Command lines without any plain word are the case where guessing would be risky. For `ravvel --help`, or for `ravvel` with no arguments, there is no name to select by. In that case `wanted` answers true for every command, so the parser sees the same complete description as today. CLI11 probably also accepts dotted spellings that reach into a subcommand from the top level, and this rule keeps such lines unaffected when they contain no plain word. These calls gain nothing, but asking for the general help is hardly a path that anyone runs in a loop.

Options placed before the command need a look too. For `ravvel --help check`, the loop skips the word with the dash and settles on `check`, so the options of `check` are there for its help text. In the usual form, `ravvel check --help`, the word is `check` as well. An empty argument is also skipped, because its first character is the terminating zero, `word` stays empty, and the loop goes on to the next argument. The present loop passes over an empty word in the same way.

A second command name later on the line can't select another command either. The parser is told to require exactly one subcommand, and the first plain word is the one it reaches first. In `ravvel check run`, the word `run` is therefore the machine file of `check`, both now and afterwards. This matters because it is what makes the early choice safe: the word taken from argv and the subcommand the parser enters have to agree.

The unknown command is the other example worth following through. For `ravvel play m.json`, the present code declares every option, then finds that `play` isn't among the names, prints the list and returns kExitUsage. With the new order, `word` is `play`, no call to `wanted` returns true, and no option is declared at all. The same test on `commands` then prints the same message and returns the same status. The loop around that test disappears, since the word is already known, and an empty `word` simply goes on to the parse.

The validators, defaults and help strings move unchanged into their blocks. That includes the position of capture_default_str relative to the defaults: the values are still set in the variables before the options are declared, so the help texts still show them. Two comments become inaccurate and have to follow. The opening comment says that the options are declared first, and the comment at the name test speaks of a loop that ends after one word.

The tests call RavvelMain in-process, so they benefit from the shorter setup as well. What they should pin down is that the choice of the command changes no outcome. Useful cases are the help of each command, which must still show that command's own options, `ravvel --help` with its seven commands in order, and the full text for an unknown command. A line with an empty argument before the command would also cover the rule for finding the word.

I would add two further checks where the new code could go wrong. One is `simulate` with `--seed 0` next to `simulate` without a seed, because this relies on the pointer that is now assigned inside a block. The other is an option that belongs to a different command, for example `ravvel check m.json --rounds 5`, which has to remain a usage fault. I would not test for speed, since a timing check on work this small would be unreliable.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one call of a command function and returns that function's exit
- * status. The options are declared first and bound to local variables, which must stay alive until
- * the parse has filled them. The first plain word is then compared with the command names, the
+ * status. The first plain word tells which options to declare, bound to local variables that must
+ * outlive the parse that fills them. That word is then compared with the command names, the
  * parser runs, and a chain of tests on the subcommands picks the function to call. A faulty
  * command line returns kExitUsage before a command function is reached.
  */
@@ -114,6 +114,15 @@
     // Exactly one subcommand must be present after a successful parse. The last return below
     // relies on this: when no other command matched, it has to be "run".
     cli.require_subcommand(1);
+    // The first word that is not an option is the command. It is read before anything is declared,
+    // because the parse needs the options of that command only.
+    std::string word;
+    for (int i = 1; i < argc && word.empty(); ++i) {
+        if (argv[i][0] != '-') word = argv[i];
+    }
+    // Whether the command `name` needs its options. Without a command word every command gets
+    // them, since nothing but the parser can then tell what the line asks for.
+    auto wanted = [&word](const char* name) { return word.empty() || word == name; };
     std::vector<std::string> commands;
     // Registers each name twice, with the parser and in the list that the check before the parse
     // reads. A subcommand added without this helper would be reported there as unknown.
@@ -124,95 +133,99 @@
 
     std::string checkFile;
     CLI::App* check = command("check", "load and validate a machine file");
-    check->add_option("MACHINE", checkFile, "machine file (.json)")->required();
+    if (wanted("check")) check->add_option("MACHINE", checkFile, "machine file (.json)")->required();
 
     RunOptions run;
     std::string spinMode;
     CLI::App* play = command("run", "play rounds headless at a fixed frame step");
-    play->add_option("MACHINE", run.file, "machine file (.json)")->required();
-    // capture_default_str puts the value the variable holds at this moment into the help text, so
-    // a default has to be set before the option is declared.
-    play->add_option("--rounds", run.rounds, "rounds to play")
-        ->check(WholeNumber<std::int64_t>(1, MaxOf(run.rounds)))
-        ->capture_default_str();
-    play->add_option("--seed", run.seed, "seed of the game's random numbers")->check(kSeed)->capture_default_str();
-    play->add_flag("--trace", run.trace, "print every channel raise as it happens");
-    // The word stays empty when the option is absent, which later means that the machine keeps its
-    // own spin modes.
-    play->add_option("--mode-spin", spinMode, "spin mode for every play mode (default: the machine's own)")
-        ->check(CLI::IsMember(SpinModeOptions()));
-    play->add_option("--dt", run.dt, "seconds per frame")->check(Seconds(0.001, 0.1))->capture_default_str();
-    // The machine is not loaded yet, so its number of lines is unknown and just the range of an
-    // int can be checked.
-    play->add_option("--lines", run.lines, "paylines to switch on, from 1 to the machine's lines (default: all)")
-        ->check(WholeNumber<std::int64_t>(1, std::numeric_limits<int>::max()));
+    if (wanted("run")) {
+        play->add_option("MACHINE", run.file, "machine file (.json)")->required();
+        // capture_default_str puts the value the variable holds at this moment into the help text,
+        // so a default has to be set before the option is declared.
+        play->add_option("--rounds", run.rounds, "rounds to play")
+            ->check(WholeNumber<std::int64_t>(1, MaxOf(run.rounds)))
+            ->capture_default_str();
+        play->add_option("--seed", run.seed, "seed of the game's random numbers")->check(kSeed)->capture_default_str();
+        play->add_flag("--trace", run.trace, "print every channel raise as it happens");
+        // spinMode stays empty when the option is absent, which later means that the machine keeps
+        // its own spin modes.
+        play->add_option("--mode-spin", spinMode, "spin mode for every play mode (default: the machine's own)")
+            ->check(CLI::IsMember(SpinModeOptions()));
+        play->add_option("--dt", run.dt, "seconds per frame")->check(Seconds(0.001, 0.1))->capture_default_str();
+        // The machine is not loaded yet, so its number of lines is unknown and just the range of an
+        // int can be checked.
+        play->add_option("--lines", run.lines, "paylines to switch on, from 1 to the machine's lines (default: all)")
+            ->check(WholeNumber<std::int64_t>(1, std::numeric_limits<int>::max()));
+    }
 
     Rewrite generateFile;
     std::uint64_t generateSeed = 0;
     CLI::App* generate = command("generate", "new reel strips from the symbols' frequencies");
-    generateFile.AddTo(*generate);
-    generate->add_option("--seed", generateSeed, "seed of the draws")->check(kSeed)->required();
+    if (wanted("generate")) {
+        generateFile.AddTo(*generate);
+        generate->add_option("--seed", generateSeed, "seed of the draws")->check(kSeed)->required();
+    }
 
     std::string paytableFile;
     CLI::App* paytable = command("paytable", "what each symbol pays, one symbol a line");
-    paytable->add_option("MACHINE", paytableFile, "machine file (.json)")->required();
+    if (wanted("paytable")) paytable->add_option("MACHINE", paytableFile, "machine file (.json)")->required();
 
     Rewrite waysFile;
     CLI::App* ways = command("ways", "replace the lines by every path through the grid");
-    waysFile.AddTo(*ways);
+    if (wanted("ways")) waysFile.AddTo(*ways);
 
     SimulateOptions simulateOptions;
     std::string simulateSort = "none";
     std::uint64_t simulateSeed = 0;
     CLI::App* simulate = command("simulate", "play many spins without animation and report the payout");
-    simulate->add_option("MACHINE", simulateOptions.file, "machine file (.json)")->required();
-    simulate->add_option("--spins", simulateOptions.spins, "spins to play")
-        ->check(WholeNumber<std::int64_t>(1, kMaxSpins))
-        ->capture_default_str();
     // The option object is kept because 0 is a valid seed: the value alone can't tell whether a
-    // seed was given, but the option's count can.
-    CLI::Option* simulateSeedOption =
-        simulate->add_option("--seed", simulateSeed, "seed of the stops (default: from the system, shown on stderr)")
-            ->check(kSeed);
-    simulate->add_option("--sort", simulateSort, "order of the symbol rows")
-        ->check(CLI::IsMember(SortOptions()))
-        ->capture_default_str();
-    simulate->add_option("--engine", simulateOptions.engine, "simulation engine")
-        ->check(CLI::IsMember(EngineOptions()))
-        ->capture_default_str();
-    simulate->add_option("--threads", simulateOptions.threads, "threads of the fast engine (default: one per core)")
-        ->check(WholeNumber<std::int64_t>(1, 1024));
-    simulate->add_flag("--json", simulateOptions.json, "print the figures as JSON");
-    simulate->add_option("--plot", simulateOptions.plot, "write an SVG chart of the running return to this file");
+    // seed was given, but the option's count can. It is set whenever simulate is the command.
+    CLI::Option* simulateSeedOption = nullptr;
+    if (wanted("simulate")) {
+        simulate->add_option("MACHINE", simulateOptions.file, "machine file (.json)")->required();
+        simulate->add_option("--spins", simulateOptions.spins, "spins to play")
+            ->check(WholeNumber<std::int64_t>(1, kMaxSpins))
+            ->capture_default_str();
+        simulateSeedOption = simulate->add_option("--seed", simulateSeed,
+                                                  "seed of the stops (default: from the system, shown on stderr)")
+                                 ->check(kSeed);
+        simulate->add_option("--sort", simulateSort, "order of the symbol rows")
+            ->check(CLI::IsMember(SortOptions()))
+            ->capture_default_str();
+        simulate->add_option("--engine", simulateOptions.engine, "simulation engine")
+            ->check(CLI::IsMember(EngineOptions()))
+            ->capture_default_str();
+        simulate->add_option("--threads", simulateOptions.threads, "threads of the fast engine (default: one per core)")
+            ->check(WholeNumber<std::int64_t>(1, 1024));
+        simulate->add_flag("--json", simulateOptions.json, "print the figures as JSON");
+        simulate->add_option("--plot", simulateOptions.plot, "write an SVG chart of the running return to this file");
+    }
 
     RtpOptions rtpOptions;
     std::string rtpWindow = "live";
     CLI::App* rtp = command("rtp", "exact return, hit rate and award odds over every stop combination");
-    rtp->add_option("MACHINE", rtpOptions.file, "machine file (.json)")->required();
-    rtp->add_option("--spins", rtpOptions.spins, "spins of the simulation whose 95% RTP range is shown")
-        ->check(WholeNumber<std::int64_t>(1, MaxOf(rtpOptions.spins)))
-        ->capture_default_str();
-    rtp->add_option("--window", rtpWindow,
-                    "the window counted: live (as the game shows it) or simulator (as `simulate` reads it)")
-        ->check(CLI::IsMember(RtpWindowOptions()))
-        ->capture_default_str();
-    rtp->add_flag("--json", rtpOptions.json, "print the figures as JSON");
+    if (wanted("rtp")) {
+        rtp->add_option("MACHINE", rtpOptions.file, "machine file (.json)")->required();
+        rtp->add_option("--spins", rtpOptions.spins, "spins of the simulation whose 95% RTP range is shown")
+            ->check(WholeNumber<std::int64_t>(1, MaxOf(rtpOptions.spins)))
+            ->capture_default_str();
+        rtp->add_option("--window", rtpWindow,
+                        "the window counted: live (as the game shows it) or simulator (as `simulate` reads it)")
+            ->check(CLI::IsMember(RtpWindowOptions()))
+            ->capture_default_str();
+        rtp->add_flag("--json", rtpOptions.json, "print the figures as JSON");
+    }
 
     // The first word that is not an option must name a command; CLI11 would
     // only say that one is required.
-    for (int i = 1; i < argc; ++i) {
-        // Just the first plain word is tested and the loop then ends, so a file name after the
-        // command is not mistaken for one. For "ravvel play m.json" the word "play" is looked up,
-        // not found, and answered with the list of commands.
-        const std::string word = argv[i];
-        if (word.empty() || word[0] == '-') continue;
-        if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
-            std::string list;
-            for (const std::string& name : commands) list += (list.empty() ? "" : ", ") + name;
-            err << "ravvel: unknown command \"" << word << "\"; the commands are " << list << " (see ravvel --help)\n";
-            return kExitUsage;
-        }
-        break;
+    // Just that word is tested, so a file name after the command is not mistaken for one. For
+    // "ravvel play m.json" the word "play" is looked up, not found, and answered with the list of
+    // commands.
+    if (!word.empty() && std::find(commands.begin(), commands.end(), word) == commands.end()) {
+        std::string list;
+        for (const std::string& name : commands) list += (list.empty() ? "" : ", ") + name;
+        err << "ravvel: unknown command \"" << word << "\"; the commands are " << list << " (see ravvel --help)\n";
+        return kExitUsage;
     }
 
     // Both help exceptions derive from ParseError, so their handlers must come before it. In the
